The protocol tests check where a reply ends and how a reply decodes, but only as two separate questions. No test takes a reply that arrives in pieces from its first bytes to its decoded result, although the decoder gives a right answer only for bytes cut at the right place. Add tests that follow replies through both steps, including leftover bytes, refused reads, a quiet gap, replies still waiting, and replies cut at any position. Also pin what the decoder makes of uncut bytes, and when a full buffer ends a frame. Existing checks must stay.

The present tests treat the protocol functions as independent. The ReplyEnd table asks replyEnd where the received bytes end, and when there is no end it asks quietGapEnds whether silence would finish the reply. The DecodeReply table hands finished replies to decodeReply. Nothing joins the two, so the agreement between them is only implied by rows that happen to match.

That agreement matters because decodeReply does not look for the end of a reply itself. The header says that the content of a framed reply is whatever lies between STX and the final byte, and that a longer reply without STX is taken whole. The decoder therefore trusts its caller to have cut the bytes correctly. If the cut is wrong, the decoder does not fail; it returns a plausible wrong answer.

The value NAK + "stale" shows this best. In the ReplyEnd table it has its end at 1, so a reader that respects the end passes a single NAK to decodeReply and gets result 1, which is a refusal. If the same six bytes went to decodeReply uncut, they would not begin with STX and would be longer than one byte, so the result would be 0 with all six bytes as content. A refused command would look like a completed one. The present tables contain only the first half of that story, so I want both halves written down.

A frame with a stray byte behind it behaves similarly. STX, "B0012", ETX and "#" make eight bytes, and the frame ends after seven. Cut there, the content is "B0012". Uncut, the final byte is "#", so the content becomes "B0012" followed by the ETX. I add both uncut forms to the decoder table, together with a lone STX, which is one byte that is neither ACK nor NAK and so gives result 2.

For the combined path I add a small helper to the test, readReply. It appends each piece to a buffer, asks replyEnd after each one, and decodes the bytes up to the end as soon as there is one. When the pieces run out, it treats that as the quiet gap: if quietGapEnds agrees, it decodes everything received, and otherwise it returns an empty optional, meaning the reader would still be waiting. The library's own reader probably follows the same order around its socket, but that still has to be checked; the helper pins the contract of the three functions, not the socket code.

I considered only adding more rows to the two existing tables. That would be smaller, but a row can state only one step's answer, and the reader of the test would have to match rows by eye to see that the cut and the decoding fit together. Testing through a real socket would cover more, but it would bring in timing, while these functions are deliberately kept apart from any socket. A loop over in-memory pieces exercises the same decisions deterministically.

The first combined test uses a table in which each row has a short description that is printed on failure. It covers no bytes at all, an ACK, a refused read with leftovers, a frame spread over four pieces, a frame with a stray byte behind it, an unfinished frame, a full-length frame with an odd final byte, an unframed reply completed by its expected length, and an unframed reply of unknown length. The two waiting cases expect an empty result, because returning kNoConnection there would blur waiting with an actual answer.

The unframed reply of known length needs one careful choice. The present row for sale + "0" expects 28, since bytes that arrive together stay together. In the combined table I therefore send 26 characters, then the last one, then "stale" as a separate piece. The reader has its 27 characters after the second piece and never takes the third, so the content is exactly sale. Putting the extra bytes in the same piece would give a longer content, by design.

The second combined test takes three complete replies with sale as content: one framed with ETX, one framed with "#" as final byte, and one unframed. It splits each at every position from 1 up to one less than its size and expects the same result and content each time. An end reported too early would shorten the content, and an end never reported would leave the optional empty, so both kinds of mistake show up. The failure text includes the cut position, since the reply alone would not tell which split went wrong.

The ReplyEnd table also gets a few rows that the combined path relies on. A NAK ends a reply at 1 even when 27 characters are expected, a lone STX keeps waiting, and a frame holding "B0011" ends at its ETX after 7 bytes although 27 characters were expected. The header states these rules without tying them to the expected length, so the expectations follow from it.

The buffer limit is tested today with 99 unframed characters only. A frame whose ETX never comes needs the same limit, or it would wait with nowhere to put more bytes. I add a frame that fills the buffer exactly and one that is a byte short: the first ends at the capacity, the second has no end and is not finished by a quiet gap either. The literal 99 becomes kCapacity, because the helper and the table must use the same limit, and its value stays 99.

Finally, sale moves out of the ReplyEnd test to the shared constants, so that the new tests use the same 27 characters, and the standard headers for the types used here are included directly. The rows already in these tables keep their expected values; the full-buffer row merely spells 99 through the constant. If a new check fails, the mismatch lies in the functions or in the header's description, and that is what these tests should bring to light.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zelt32/socket_errors.h"
 #include "zelt32/wire.h"
@@ -11,6 +15,21 @@
 namespace {
 
 const std::string ACK(1, wire::kAck), NAK(1, wire::kNak), STX(1, wire::kStx), ETX(1, wire::kEtx);
+const std::string sale(27, '0');  // the content of a reply of known length
+constexpr std::size_t kCapacity = 99;
+
+// What a reader makes of a reply that comes in these pieces: it decodes up to
+// the end of the reply, or all of it when the quiet gap after the last piece
+// ends it. Nothing when it would still wait.
+std::optional<Decoded> readReply(const std::vector<std::string>& pieces, std::size_t expectedContent) {
+  std::string received;
+  for (const auto& piece : pieces) {
+    received += piece;
+    if (auto end = replyEnd(received, expectedContent, kCapacity)) return decodeReply(received.substr(0, *end));
+  }
+  if (quietGapEnds(received, expectedContent)) return decodeReply(received);
+  return std::nullopt;
+}
 
 TEST(DecodeReply, EveryReplyForm) {
   struct Case {
@@ -28,6 +47,10 @@
       {"A01" + std::string(24, '0'), 0, "A01" + std::string(24, '0')},  // no STX: taken whole
       {ACK + ACK, 0, ACK + ACK},
       {STX + std::string("AB\0CD", 5) + ETX, 0, "AB"},  // the content ends at a NUL
+      {STX, 2, ""},
+      // leftover bytes are the reader's to cut off: here they change the answer
+      {NAK + "stale", 0, NAK + "stale"},
+      {STX + "B0012" + ETX + "#", 0, "B0012" + ETX},
   };
   for (const auto& c : cases) {
     auto decoded = decodeReply(c.reply);
@@ -37,7 +60,6 @@
 }
 
 TEST(ReplyEnd, CompleteOnlyWhenTheFramingOrLengthSaysSo) {
-  const std::string sale(27, '0');
   struct Case {
     std::string received;
     std::size_t expected;
@@ -47,6 +69,9 @@
       {"", 27, std::nullopt, false},
       {ACK, 0, 1, false},
       {NAK + "stale", 0, 1, false},                         // one byte; the rest is left over
+      {NAK, 27, 1, false},                                  // a refused read has no content
+      {STX, 27, std::nullopt, false},                       // a frame just begun
+      {STX + "B0011" + ETX, 27, 7, false},                  // its ETX comes before the full length
       {STX + "B00", 0, std::nullopt, false},                // a frame waits for its ETX
       {STX + "B0011" + ETX + "#", 0, 7, false},             // up to its ETX
       {STX + sale.substr(0, 20), 27, std::nullopt, false},  // a frame in pieces
@@ -55,12 +80,54 @@
       {sale, 27, 27, false},
       {sale + "0", 27, 28, false},           // what came together stays together
       {"B001111", 0, std::nullopt, true},    // unframed, length unknown
-      {std::string(99, '1'), 0, 99, false},  // the buffer is full
+      // a full buffer ends the reply, framed or not; a frame one byte short waits
+      {std::string(kCapacity, '1'), 0, kCapacity, false},
+      {STX + std::string(kCapacity - 1, '1'), 0, kCapacity, false},
+      {STX + std::string(kCapacity - 2, '1'), 0, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replyEnd(c.received, c.expected, 99), c.end) << wire::printable(c.received);
+    EXPECT_EQ(replyEnd(c.received, c.expected, kCapacity), c.end) << wire::printable(c.received);
     if (!c.end) {
       EXPECT_EQ(quietGapEnds(c.received, c.expected), c.quietGapEnds) << wire::printable(c.received);
+    }
+  }
+}
+
+TEST(ReadReply, PiecesToDecodedResult) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::size_t expected;
+    std::optional<int> result;  // none: still waiting
+    std::string content;
+  } cases[] = {
+      {"nothing came", {}, 27, std::nullopt, ""},
+      {"ACK", {ACK}, 0, kDone, ""},
+      {"refused read, leftover bytes", {NAK + "stale"}, 27, kRefused, ""},
+      {"frame in four pieces", {STX, "B00", "12", ETX}, 0, kDone, "B0012"},
+      {"frame with a stray byte behind it", {STX + "B0012" + ETX + "#"}, 0, kDone, "B0012"},
+      {"unfinished frame", {STX + sale.substr(0, 20)}, 27, std::nullopt, ""},
+      {"full length, odd final byte", {STX + sale.substr(0, 20), sale.substr(20) + "#"}, 27, kDone, sale},
+      {"unframed, known length", {sale.substr(0, 26), "0", "stale"}, 27, kDone, sale},
+      {"unframed, unknown length", {"B001111"}, 0, kDone, "B001111"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = readReply(c.pieces, c.expected);
+    EXPECT_EQ(decoded.has_value(), c.result.has_value()) << c.what;
+    if (decoded && c.result) {
+      EXPECT_EQ(decoded->result, *c.result) << c.what;
+      EXPECT_EQ(decoded->content, c.content) << c.what;
+    }
+  }
+}
+
+TEST(ReadReply, TheSameWhereverTheReplyIsCut) {
+  for (const std::string& reply : {STX + sale + ETX, STX + sale + "#", sale}) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      auto decoded = readReply({reply.substr(0, cut), reply.substr(cut)}, sale.size());
+      ASSERT_TRUE(decoded.has_value()) << wire::printable(reply) << " cut at " << cut;
+      EXPECT_EQ(decoded->result, kDone) << wire::printable(reply) << " cut at " << cut;
+      EXPECT_EQ(decoded->content, sale) << wire::printable(reply) << " cut at " << cut;
     }
   }
 }
